Several functions under test have a point where they must stop: the terminator for the in-place text conversions, the element count for the binary search, and the eighth character for the text pointer probe. The present checks would mostly stay green if one of them went a step too far. The comment saying that no element may be compared at a count of 0 is not enforced either. The tests should fail when a conversion changes bytes behind the terminator, when a search looks past its count, or when the pointer probe uses a limit other than eight characters. Existing checks stay.

The weakness here is in the tests and not in the library. They describe stopping points, but their checks mostly look at results that come out the same when a function overshoots. An overshoot is a likely mistake in code that works on raw pointers, so I want each of these limits to have a check that fails when it is crossed.

The text conversions show this first. EXPECT_STREQ compares only up to the first zero byte, so a conversion that carries on behind the terminator still passes the existing comparison of copy with text. I need a buffer with a byte behind the terminator that conversion would change, and a comparison over the full length. Byte 192 suits all three functions: towards 866 it becomes 128, and from 866 it lies in the gap between the letter ranges and becomes 126. With the bytes 192, 0, 192, 0, a correct conversion to 866 gives 128, 0, 192, 0, while an overrunning one gives 128, 0, 128, 0. EXPECT_STREQ sees just the leading 128 in both cases, whereas comparing two std::string objects of length 4 tells them apart.

The search with a count of 0 has a comment saying that no element may be compared, yet it passes CompareInts, which accepts any element quietly. A common form of binary search narrows down to a position and then compares the element there once more for equality. If such a search forgot to check the count first, it would compare key 3 with values[0], which is 2, find them unequal, and still return -1 with insert at 0. Both present expectations would hold although the comment's rule is broken. Only the callback can observe this, so the empty search gets a callback that reports a failure whenever it is called.

I considered passing a null array for the empty search, so that any access would crash. That would end the whole test program instead of reporting one failed check, and it would also raise the separate question of whether a null array is allowed at all. A callback with ADD_FAILURE names the problem and lets the remaining checks run. It returns 0, which means equal, so a search that trusts the answer probably reports a match as well and fails the -1 expectation too.

A count that is not zero needs its own check. The element right behind the searched part should be the key itself, because then reading one element too many turns a miss into a hit. Searching for 10 with a count of 4 does this, since values[4] is 10: the correct answer is -1 with insert at 4, while a search that includes one element too many returns 4. I set insert back to 99 before the call so that a value left over from the earlier search cannot satisfy the expectation.

For the pointer probe, the header promises that only the first 8 characters matter, or fewer up to the terminator. The existing "abc" case at the end of the readable page shows that an unterminated text is bad, but it would pass just as well with a limit of 4 or of 100. Eight letters that end exactly with the page must be accepted although the ninth character is unreadable, and the seven letters starting one byte later must be rejected because their eighth is out of reach. Together these two cases fix the limit at exactly eight.

Once the last of those bytes becomes a terminator, the text starting one byte later has six letters and its zero, so it must be accepted again. This shows that the terminator ends the probe before the limit does. The writes go to the readable page after the checks on end have run and before munmap, so they disturb nothing that is still needed.

All of these expectations follow from the conversion tables and from the contracts in the two headers, so a library that keeps them passes without any change. The std::string and memset calls need no further include, because string and cstring are already included. CompareInts itself stays as it is, since the function pointer probe also relies on it.

@@ -85,6 +85,24 @@
     Cp1251ToCp866Text(nullptr);
 }
 
+TEST(ShlibCodePage, TextsStopAtTheTerminator)
+{
+    // Byte 192 stands before and behind the terminator. Every conversion here changes it, to 128
+    // towards 866 and to 126 from 866, so the second one shows whether a function went on too far.
+    // The strings are compared over all 4 bytes, which EXPECT_STREQ would not do.
+    const std::string text("\xC0\0\xC0", 4);
+    const std::string to866("\x80\0\xC0", 4);
+    std::string copy = text;
+    Cp1251ToCp866Text(copy.data());
+    EXPECT_EQ(copy, to866);
+    copy = text;
+    Cp1251ToCp866WithNumeroText(copy.data(), 0);
+    EXPECT_EQ(copy, to866);
+    copy = text;
+    Cp866ToCp1251WithNumeroText(copy.data(), 0);
+    EXPECT_EQ(copy, std::string("~\0\xC0", 4));
+}
+
 namespace
 {
 // Compares instead of subtracting, since a difference of two ints can overflow. The key comes
@@ -94,6 +112,13 @@
     const int a = *static_cast<const int*>(key);
     const int b = *static_cast<const int*>(element);
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// For searches that have nothing to compare. Claims a match, so that the result is wrong as well.
+int FailOnCompare(const void* /*key*/, const void* /*element*/)
+{
+    ADD_FAILURE() << "an element was compared";
+    return 0;
 }
 } // namespace
 
@@ -118,9 +143,16 @@
     size_t insert = 99;
     const int key = 3;
     // With a count of 0 no element may be compared, and the insert position is the start.
-    EXPECT_EQ(BinarySearch(&key, values, 0, sizeof(int), CompareInts, &insert), -1);
+    // A stray look at values[0], which is 2, need not show in the result, so the callback reports it.
+    EXPECT_EQ(BinarySearch(&key, values, 0, sizeof(int), FailOnCompare, &insert), -1);
     EXPECT_EQ(insert, 0u);
     EXPECT_EQ(BinarySearch(&key, values, 5, sizeof(int), CompareInts), -1);
+    // values[4] is 10, right behind the four elements searched, so a search that goes one too far
+    // finds it.
+    const int behind = 10;
+    insert = 99;
+    EXPECT_EQ(BinarySearch(&behind, values, 4, sizeof(int), CompareInts, &insert), -1);
+    EXPECT_EQ(insert, 4u);
 }
 
 TEST(ShlibPointerTests, NullUnreadableAndNonExecutable)
@@ -145,6 +177,14 @@
     EXPECT_TRUE(IsBadTextPointer(end));
     EXPECT_FALSE(IsReadableMemory(end, 4));
     EXPECT_TRUE(IsReadableMemory(end, 3));
+    // Only the first 8 characters count: 8 letters up to the unreadable page pass without a
+    // terminator, while 7 do not, because the eighth character is out of reach.
+    char* eight = static_cast<char*>(area) + page - 8;
+    std::memset(eight, 'x', 8);
+    EXPECT_FALSE(IsBadTextPointer(eight));
+    EXPECT_TRUE(IsBadTextPointer(eight + 1));
+    eight[7] = '\0'; // now the shorter text ends before the unreadable page
+    EXPECT_FALSE(IsBadTextPointer(eight + 1));
     ::munmap(area, 2 * page);
 
     EXPECT_TRUE(IsBadFunctionPointer(nullptr));
